The record sizes of the compiled geometry file are constants, and the section offsets are computed from them, but nothing in the build ties those constants to the fields that the record writers actually put out. If someone adds a field or drops some padding, the converter still builds. It then writes records that run into their neighbours or leave stray bytes. We want the build itself to fail when the header, bone, part, locator or piece writer does not fill exactly its declared size. The written bytes and the writer functions' signatures must stay as they are.

Each of the five record writers creates a `record_writer_t` at `out` and puts its fields one after the other. The size of the record is therefore the sum of the field widths in the function body. The file offsets rest on something else, namely the constants `zgo_header_size`, `zgo_bone_size`, `zgo_part_size`, `zgo_locator_size` and `zgo_piece_size`. The header promises that each writer writes exactly its record's size, but only the care of whoever edits a writer keeps that promise.

The file comment admits as much when it says that the writers check nothing. That is reasonable for values, since the writers cannot know whether an offset is final. It is less reasonable for the size, which is a property of the code and not of the model being converted.

A locator shows what goes wrong. Its declared size is 44 bytes. Suppose someone adds one more `w.u32` after `w.i32(locator.hookup)` and forgets the constant. Under the present code this compiles, and the writer puts out 48 bytes. The next table still starts as if each locator took 44, so the extra four bytes land on whatever follows the record. For the last locator that is the start of the piece table, or the end of the buffer if the caller passes one of exactly 44 bytes.

The opposite mistake is quieter. The bone record ends with `w.zeros(3)`, which brings it to 200 bytes. If that line disappears, the writer stops at 197 bytes and the last three keep what the buffer held before. In a zeroed buffer the output even looks right, so a comparison of the bytes may not notice.

The obvious tool is `written()` on `record_writer_t`, which exists for a check against the record's size. I could compare it at the end of each writer and call `ZARUN_CHECK`. I decide against that for two reasons. The check would run only after the extra bytes are already stored, and it would run only when somebody converts a model that contains such a record. A model without locators would never exercise the locator writer.

The size does not need a run at all. Every field is written with a fixed width: a token takes 8 bytes, a `u32` takes 4, a vector takes 12, and `zeros(3)` takes 3 whatever the record holds. None of these widths depends on a field's value. The total is therefore a constant expression, provided that the same field list can be evaluated at compile time.

That leads to the shape of the change. Each field list becomes a `put_record` overload, a template over the writer type. Instantiated with `record_writer_t` it stores bytes as it does today. Instantiated with a small `record_sizer_t` it only adds up widths. `record_size` runs the second form over a default-constructed record, and one `static_assert` per record compares the sum with the constant. What matters is that there is a single field list, so the list that is measured is the list that is written.

I also consider writing the sums out by hand beside the constants, for example as 8 + 12 + 4 + 16 + 4 for the locator. That would be a second copy of the field list, and a person who forgets the constant will forget the sum too. Comparing `sizeof` of the structs is no better, because the structs are records in memory with the host's padding, and the file format deliberately does not depend on that.

With the new code, the locator list as it stands sums to 44 and the assertion holds. With the extra `w.u32` the sum is 48, the comparison with `zgo_locator_size` is false, and the compiler stops with the message that the locator field list does not fill its record. A bone list without its `zeros(3)` gives 197 against 200 and stops the build in the same way. No geometry file can come out of either version.

Compile-time evaluation puts some demands on the types. The records must be default-constructible in a constant expression. They are, since their members have initialisers and `token_t` has a constexpr default constructor. `write_sphere` and `write_box` must accept both writer types, so they become constexpr templates as well. The functions of `record_writer_t` are not constexpr, but that does no harm: a template specialisation that calls them is simply an ordinary runtime function.

One duplication remains, and I accept it. `record_sizer_t` repeats the widths that `record_writer_t` stores, so a change to the latter's `quat`, for example, would have to be mirrored. Those widths belong to functions that every compiled format shares, so they are far less likely to move than the fields of one record. If a field list uses a writer function that the sizer lacks, the build fails, so that kind of omission cannot slip through.

I place `record_size` and the assertions after all five field lists. Ordinary name lookup then finds every overload, and nothing depends on argument-dependent lookup reaching into an unnamed namespace. The public functions follow, each one a call to `write_record`, which creates the `record_writer_t` and passes it on.

Callers should see no difference. The signatures of `zgo_write_header`, `zgo_write_bone`, `zgo_write_part`, `zgo_write_locator` and `zgo_write_piece` stay the same, and the field statements keep their order, so the bytes are the same too. The builder calls `zgo_write_header` with its finished header, and that call compiles unchanged. The file comment has to change, because it would otherwise still claim that the writers check nothing. It should now say that the sizes are proved at compile time and that the values are still unchecked.

The assertions are themselves the test for the sizes, and they cover all five records on each build. They say nothing about the order of the fields, because two swapped `u32` fields give the same sum. That remains the job of the layout test, which already writes a piece, a bone and a locator into byte buffers. If I were to extend it, I would fill a buffer with a non-zero pattern and pin down that the bone's three padding bytes come out as zero, since the sizer counts those bytes but cannot see their contents.

@@ -2,12 +2,14 @@
  * Lays out and serialises the compiled geometry records. zgo_header_set_offsets turns the counts
  * already in the header, plus the pool, vertex and index sizes, into the start of each section,
  * and refuses a file that 32 bits cannot address. The record writers then each put one record into
- * a buffer of the caller, in the field order of the file. They check nothing, so counts and
+ * a buffer of the caller, in the field order of the file. That each field list fills exactly the
+ * size of its record is proved when this file compiles. The values are not checked, so counts and
  * offsets must be final before a header or a piece is written.
  */
 #include "zgo_layout.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "qvcore/bytes/record_writer.h"
 #include "qvcore/messages/messages.h"
@@ -15,12 +17,47 @@
 namespace zarun {
 namespace {
 
-void write_sphere(record_writer_t& w, const bounding_sphere_t& sphere) {
+// Stands in for record_writer_t at compile time: takes the same fields, stores nothing and adds up
+// the bytes that record_writer_t would write for them.
+class record_sizer_t {
+ public:
+  constexpr void u8(uint8_t) { size_ += 1; }
+  constexpr void u32(uint32_t) { size_ += 4; }
+  constexpr void i32(int32_t) { size_ += 4; }
+  constexpr void u64(uint64_t) { size_ += 8; }
+  constexpr void f32(float) { size_ += 4; }
+  constexpr void zeros(size_t count) { size_ += count; }
+  template <size_t N>
+  constexpr void f32s(const float (&)[N]) {
+    size_ += 4 * N;
+  }
+  template <typename T>
+  constexpr void token(const T&) {
+    size_ += 8;
+  }
+  template <typename V>
+  constexpr void vec3(const V&) {
+    size_ += 12;
+  }
+  template <typename Q>
+  constexpr void quat(const Q&) {
+    size_ += 16;
+  }
+
+  constexpr size_t written() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename W>
+constexpr void write_sphere(W& w, const bounding_sphere_t& sphere) {
   w.vec3(sphere.centre);
   w.f32(sphere.radius);
 }
 
-void write_box(record_writer_t& w, const bounding_box_t& box) {
+template <typename W>
+constexpr void write_box(W& w, const bounding_box_t& box) {
   w.vec3(box.min);
   w.vec3(box.max);
 }
@@ -74,8 +111,12 @@
   return true;
 }
 
-void zgo_write_header(uint8_t* out, const zgo_header_t& h) {
-  record_writer_t w(out);
+namespace {
+
+// The field lists of the records, in file order. W is record_writer_t to write a record and
+// record_sizer_t to measure it, so the list that is measured is the list that is written.
+template <typename W>
+constexpr void put_record(W& w, const zgo_header_t& h) {
   w.u32(h.magic);
   w.u32(h.piece_count);
   w.u32(h.part_count);
@@ -93,8 +134,8 @@
   }
 }
 
-void zgo_write_bone(uint8_t* out, const zgo_bone_data_t& bone) {
-  record_writer_t w(out);
+template <typename W>
+constexpr void put_record(W& w, const zgo_bone_data_t& bone) {
   w.token(bone.name);
   w.f32s(bone.matrix);
   w.f32s(bone.inverse);
@@ -108,8 +149,8 @@
   w.zeros(3);
 }
 
-void zgo_write_part(uint8_t* out, const zgo_part_t& part) {
-  record_writer_t w(out);
+template <typename W>
+constexpr void put_record(W& w, const zgo_part_t& part) {
   w.token(part.name);
   w.u32(part.piece_count);
   w.u32(part.first_piece);
@@ -117,8 +158,8 @@
   w.u32(part.first_locator);
 }
 
-void zgo_write_locator(uint8_t* out, const zgo_locator_t& locator) {
-  record_writer_t w(out);
+template <typename W>
+constexpr void put_record(W& w, const zgo_locator_t& locator) {
   w.token(locator.name);
   w.vec3(locator.position);
   w.f32(locator.scale);
@@ -126,8 +167,8 @@
   w.i32(locator.hookup);
 }
 
-void zgo_write_piece(uint8_t* out, const zgo_piece_t& piece) {
-  record_writer_t w(out);
+template <typename W>
+constexpr void put_record(W& w, const zgo_piece_t& piece) {
   w.u32(piece.index_count);
   w.u32(piece.vertex_count);
   w.u32(piece.texcoord_map);
@@ -141,4 +182,39 @@
   }
 }
 
+// The bytes that the field list of T writes. No field's width depends on its value, so one
+// default-constructed record stands for them all.
+template <typename T>
+constexpr size_t record_size() {
+  record_sizer_t sizer;
+  put_record(sizer, T{});
+  return sizer.written();
+}
+
+// The section offsets are computed from these constants. A longer field list would run into the
+// next record, a shorter one would leave bytes of the buffer unwritten.
+static_assert(record_size<zgo_header_t>() == zgo_header_size, "the header field list does not fill its record");
+static_assert(record_size<zgo_bone_data_t>() == zgo_bone_size, "the bone field list does not fill its record");
+static_assert(record_size<zgo_part_t>() == zgo_part_size, "the part field list does not fill its record");
+static_assert(record_size<zgo_locator_t>() == zgo_locator_size, "the locator field list does not fill its record");
+static_assert(record_size<zgo_piece_t>() == zgo_piece_size, "the piece field list does not fill its record");
+
+template <typename T>
+void write_record(uint8_t* out, const T& record) {
+  record_writer_t w(out);
+  put_record(w, record);
+}
+
+}  // namespace
+
+void zgo_write_header(uint8_t* out, const zgo_header_t& h) { write_record(out, h); }
+
+void zgo_write_bone(uint8_t* out, const zgo_bone_data_t& bone) { write_record(out, bone); }
+
+void zgo_write_part(uint8_t* out, const zgo_part_t& part) { write_record(out, part); }
+
+void zgo_write_locator(uint8_t* out, const zgo_locator_t& locator) { write_record(out, locator); }
+
+void zgo_write_piece(uint8_t* out, const zgo_piece_t& piece) { write_record(out, piece); }
+
 }  // namespace zarun
